The audit log reading tests compare little beyond event numbers. A reading that returns the right numbers with the wrong time, terminal, action or entity passes, because every fixture event has the same terminal and entity and nobody checks those fields. A reading that returns too few events makes the name checks index past the end instead of failing cleanly. Paging is tried only unfiltered and by action, and a failing paging case does not say which filter it used. The tests should catch wrong event contents, fail safely on short lists, cover paging by day and by person, and identify the failing case.

The tests are meant to show that the back office reads the audit log correctly, but most of what they compare is the result of `secvente`, which reduces a page to its event numbers. The only other fields they look at are the people: the actor's name and the approver on event 2, the missing actor on event 3, and the actor's id and missing name on event 6. The fields `moment`, `terminal`, `actiune` and `entitate` are not compared in these places.

The fixture makes the gap harder to notice. Its statement writes `'casa-1'` and `'test'` as literals for each of the six events. Even if a test did compare the terminal, it could not tell one event's terminal from another's. The data has to vary before a check on it means anything.

There is also a real fault in how the people are checked. The block reads `toate.randuri[4]`, `[3]` and `[0]` without first establishing that the list is that long. The comparison of numbers in the loop above it is an `EXPECT_EQ`, which reports a mismatch and lets the test carry on.

A concrete wrong reading shows why this matters. Suppose the names came from a join that drops events whose actor has no staff row. Event 3 has no actor and event 6 has actor 3, who is not on the staff, so the unfiltered list would be 5, 4, 2, 1. That is four rows, and `toate.randuri[4]` is then past the end of the vector, which is undefined behaviour. The very mistake the block is there to catch could take the whole test program down instead of giving a readable failure.

With the new lines, the same wrong list stops at `ASSERT_EQ(pagina.randuri.size(), std::size(cazuri))`, which reports 4 against 6 and leaves the test before any row is indexed. A fatal assertion is right here, because no later comparison in that test makes sense when the lengths differ.

A second example concerns contents. Take a reading that returns event 5 with `actiune` and `entitate` swapped. Today the numbers still match, the people are still right, and the test passes. With the new fixture, event 5 has the action `produs_salvat` and the entity `produs`, so the swapped row fails on both fields, and the trace gives the number 5.

I considered keeping the indexed checks and adding a few more beside them, but they already need a comment to explain that index 4 is event 2. A table with one line per event, newest first, is easier to check against the fixture and leaves no index to work out by hand. It holds the six expectations of the old block: Ion, approver 1 and Ana on event 2, no actor on event 3, and actor 3 without a name on event 6. It gets its own test, because it is about what an event contains and not about filtering.

I do not build the expected rows as complete `RandJurnal` values. That would also fix `entitate_id`, `inainte`, `dupa` and `motiv`, which the fixture does not write, and their values would then depend on the schema's defaults. Those are probably null, but this test has no reason to rest on that, so the table has just the columns the fixture writes plus the two names.

The fixture's rows gain the terminal and the entity in the order in which the statement names its columns. The placeholders therefore still run from `$1` to `$7` in order of appearance, as the comment there promises. Placing the two values at the end of each row and using `$6` in third position would be a smaller change to the rows, but it would depend on how each engine binds placeholders that appear out of order. The comment has to say seven values now. The entity for settings is `setari` and not `setare`, because an entity equal to its action would hide a swap.

Paging has the same weakness in another form, since only the numbers of each page are compared. I collect the rows of the pages as well and compare them with what one reading under the same filter returns. `RandJurnal` has a defaulted equality, so this covers all its fields, including the ones the table leaves out, without stating what those should be. I use `EXPECT_TRUE` with a short message because a `RandJurnal` has no printed form, and a dump of raw bytes would help nobody.

Paging is currently tried without a filter and with the action filter. For the day 2026-10-31 and two events per page, the right answer is 5 and 4, then 3 alone. If the day were forgotten once a cursor is passed, the second page would be 3 and 2, followed by 1. For person 2 the answer is one full page, 5 and 2, with nothing after it. Event 1 is older but belongs to another person, so a reading that looked for a next page without the filter would announce one that does not exist.

These two cases pin down something the unfiltered list cannot, since there the last page really is followed by nothing. The old comment speaks of the filtered case in the singular, so I reword it to name the action filter and to say what the day and person cases are for.

When a paging case fails today, nothing says which filter was in use. The filter test already builds such a description inline, so I move it into the fixture as `descrie` and use it in both tests, with the same keys and the same stand-ins for unset values. The check with an event written between two pages also gets firmer ground: it first asserts that the first page is 6 and 5 and that it has a cursor. Without a cursor the next call would start again from the newest event, and the resulting mismatch would look like a shifting page and not like the missing cursor it is.

Finally, the tests now use `std::size`, `std::size_t`, `std::string`, `std::optional` and `std::vector` directly, so I include the standard headers for them instead of relying on what the domain headers bring in. The expectations on the reading come from its declared contract and from the fixture's own rows, so they should hold for the program as it stands on either engine.

@@ -3,7 +3,13 @@
 
 #include "domain/jurnal/citeste_jurnal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/baza_sql.h"
 #include "domain/host_error.h"
@@ -26,19 +32,21 @@
             "'-'), (2, 'Ion', 'ospatar', '-')");
         // Rows as the log holds them; the reading never looks at the chain.
         const json randuri[] = {
-            {1, "2026-10-30 09:00:00", 1, nullptr, "produs_salvat"},
-            {2, "2026-10-30 23:59:59", 2, 1, "scoate_trimise"},
-            {3, "2026-10-31 00:00:00", nullptr, nullptr, "setare"},
-            {4, "2026-10-31 12:00:00", 1, nullptr, "setare"},
-            {5, "2026-10-31 18:00:00", 2, nullptr, "produs_salvat"},
-            {6, "2026-11-01 08:00:00", 3, nullptr, "produs_salvat"},  // no longer on the staff
+            {1, "2026-10-30 09:00:00", "casa-1", 1, nullptr, "produs_salvat", "produs"},
+            {2, "2026-10-30 23:59:59", "casa-2", 2, 1, "scoate_trimise", "comanda"},
+            {3, "2026-10-31 00:00:00", "casa-1", nullptr, nullptr, "setare", "setari"},
+            {4, "2026-10-31 12:00:00", "casa-1", 1, nullptr, "setare", "setari"},
+            {5, "2026-10-31 18:00:00", "casa-2", 2, nullptr, "produs_salvat", "produs"},
+            // Person 3 is no longer on the staff.
+            {6, "2026-11-01 08:00:00", "casa-2", 3, nullptr, "produs_salvat", "produs"},
         };
-        // Each row is a plain JSON array whose five values bind to $1 to $5 in order, so a new
-        // column has to be added to both the rows and the statement.
+        // Each row is a plain JSON array whose seven values bind to $1 to $7 in order, so a new
+        // column has to be added to both the rows and the statement. No entity is spelled like
+        // its action, so that two columns read in each other's place show.
         for (const json& rand : randuri) {
             db.execute(
                 "INSERT INTO jurnal_audit (secventa, moment, terminal, actor_id, aprobator_id, "
-                "actiune, entitate, hash) VALUES ($1, $2, 'casa-1', $3, $4, $5, 'test', '-')",
+                "actiune, entitate, hash) VALUES ($1, $2, $3, $4, $5, $6, $7, '-')",
                 rand);
         }
     }
@@ -49,6 +57,14 @@
             numere.push_back(rand.secventa);
         }
         return numere;
+    }
+
+    // The filter as text, to tell which case of a table failed.
+    static std::string descrie(const FiltruJurnal& filtru) {
+        const json text = {{"zi", filtru.zi.value_or("")},
+                           {"persoana", filtru.persoanaId.value_or(0)},
+                           {"actiune", filtru.actiune.value_or("")}};
+        return text.dump();
     }
 
     testing::TestHost host_;
@@ -74,27 +90,55 @@
         {{.persoanaId = 1, .actiune = "produs_salvat"}, {1}},
     };
     for (const Caz& caz : cazuri) {
-        const json filtru = {{"zi", caz.filtru.zi.value_or("")},
-                             {"persoana", caz.filtru.persoanaId.value_or(0)},
-                             {"actiune", caz.filtru.actiune.value_or("")}};
-        SCOPED_TRACE(filtru.dump());
+        SCOPED_TRACE(descrie(caz.filtru));
         const PaginaJurnal pagina = citesteJurnal(caz.filtru);
         EXPECT_EQ(secvente(pagina), caz.asteptate);
         // An empty cursor means that there is no further page; every case here fits in one page of
         // the default size.
         EXPECT_FALSE(pagina.urmatoareaInainteDe);
     }
-
-    const PaginaJurnal toate = citesteJurnal({});
-    // The list is newest first, so index 4 is event 2, index 3 is event 3 and index 0 is event 6.
-    EXPECT_EQ(toate.randuri[4].actor_nume, "Ion");
-    EXPECT_EQ(toate.randuri[4].aprobator_id, 1);
-    EXPECT_EQ(toate.randuri[4].aprobator_nume, "Ana");
-    EXPECT_EQ(toate.randuri[3].actor_id, std::nullopt);
-    EXPECT_EQ(toate.randuri[0].actor_id, 3);
-    // The id is kept and only the name is missing; an actor without a staff row must not make the
-    // event vanish.
-    EXPECT_EQ(toate.randuri[0].actor_nume, std::nullopt);
+}
+
+TEST_F(CitesteJurnal, EventsComeBackAsWrittenWithTheNamesOfTheirPeople) {
+    struct Caz {
+        std::int64_t secventa;
+        std::string moment;
+        std::string terminal;
+        std::optional<std::int64_t> actorId;
+        std::optional<std::string> actorNume;
+        std::optional<std::int64_t> aprobatorId;
+        std::optional<std::string> aprobatorNume;
+        std::string actiune;
+        std::string entitate;
+    };
+    // Newest first, as the list is. Event 6 keeps its actor's id and only the name is missing; an
+    // actor without a staff row must not make the event vanish, nor must having no actor at all,
+    // as in event 3.
+    const Caz cazuri[] = {
+        {6, "2026-11-01 08:00:00", "casa-2", 3, {}, {}, {}, "produs_salvat", "produs"},
+        {5, "2026-10-31 18:00:00", "casa-2", 2, "Ion", {}, {}, "produs_salvat", "produs"},
+        {4, "2026-10-31 12:00:00", "casa-1", 1, "Ana", {}, {}, "setare", "setari"},
+        {3, "2026-10-31 00:00:00", "casa-1", {}, {}, {}, {}, "setare", "setari"},
+        {2, "2026-10-30 23:59:59", "casa-2", 2, "Ion", 1, "Ana", "scoate_trimise", "comanda"},
+        {1, "2026-10-30 09:00:00", "casa-1", 1, "Ana", {}, {}, "produs_salvat", "produs"},
+    };
+    const PaginaJurnal pagina = citesteJurnal({});
+    // A list of another length ends the test here, before a row that does not exist is read.
+    ASSERT_EQ(pagina.randuri.size(), std::size(cazuri));
+    for (std::size_t i = 0; i < std::size(cazuri); ++i) {
+        const Caz& caz = cazuri[i];
+        const RandJurnal& rand = pagina.randuri[i];
+        SCOPED_TRACE(caz.secventa);
+        EXPECT_EQ(rand.secventa, caz.secventa);
+        EXPECT_EQ(rand.moment, caz.moment);
+        EXPECT_EQ(rand.terminal, caz.terminal);
+        EXPECT_EQ(rand.actor_id, caz.actorId);
+        EXPECT_EQ(rand.actor_nume, caz.actorNume);
+        EXPECT_EQ(rand.aprobator_id, caz.aprobatorId);
+        EXPECT_EQ(rand.aprobator_nume, caz.aprobatorNume);
+        EXPECT_EQ(rand.actiune, caz.actiune);
+        EXPECT_EQ(rand.entitate, caz.entitate);
+    }
 }
 
 TEST_F(CitesteJurnal, PagesFollowOneAnotherWithNoEventTwiceOrLeftOut) {
@@ -103,25 +147,38 @@
         std::vector<std::vector<std::int64_t>> pagini;
     };
     // Six events fill three pages of two exactly, so the third must already report no next page,
-    // or an empty fourth list would appear. The filtered case ends on a page that is half full.
+    // or an empty fourth list would appear. The action filter ends on a page that is half full.
+    // The day and the person both leave older events outside the filter, which must neither fill
+    // up the last page nor announce a further one.
     const Caz cazuri[] = {
         {{}, {{6, 5}, {4, 3}, {2, 1}}},
         {{.actiune = "produs_salvat"}, {{6, 5}, {1}}},
+        {{.zi = "2026-10-31"}, {{5, 4}, {3}}},
+        {{.persoanaId = 2}, {{5, 2}}},
     };
     for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(descrie(caz.filtru));
         std::vector<std::vector<std::int64_t>> citite;
+        std::vector<RandJurnal> randuri;
         std::optional<std::int64_t> inainteDe;
         // Each page's cursor feeds the next call. The limit of ten pages turns a cursor that never
         // ends into a failed comparison instead of an endless loop.
         do {
             const PaginaJurnal pagina = citesteJurnal(caz.filtru, inainteDe, 2);
             citite.push_back(secvente(pagina));
+            randuri.insert(randuri.end(), pagina.randuri.begin(), pagina.randuri.end());
             inainteDe = pagina.urmatoareaInainteDe;
         } while (inainteDe && citite.size() < 10);
         EXPECT_EQ(citite, caz.pagini);
+        // Joined together, the pages are the list that a single reading gives, field by field.
+        EXPECT_TRUE(randuri == citesteJurnal(caz.filtru).randuri)
+            << "the pages hold other events than the whole list";
     }
     // An event written after the first page was read does not shift the next one.
     const PaginaJurnal prima = citesteJurnal({}, std::nullopt, 2);
+    ASSERT_EQ(secvente(prima), (std::vector<std::int64_t>{6, 5}));
+    // Without a cursor the next reading would start again from the newest event.
+    ASSERT_TRUE(prima.urmatoareaInainteDe);
     bazaDeDate().execute(
         "INSERT INTO jurnal_audit (secventa, moment, terminal, actiune, entitate, hash) VALUES (7, "
         "'2026-11-01 09:00:00', 'casa-2', 'setare', 'test', '-')");
